When the keyboard focus is on the tab row, a screen reader is not told which tab the user is on. The marked tab is reported as selected but not as focused, and the list does not name it as the place where the focus rests. Assistive technology should learn that the marked tab has the focus while the row has it, so that keyboard users can follow where they are.

A tab's `state()` sets `selectable` and `selected`, then goes on to visibility, and nothing there sets `focusable` or `focused`, which therefore stay false. The list interface has no answer of its own for `focusChild()`, so the one from `QAccessibleWidget` applies, and for a focused widget that is the widget's own interface. The strip does take keys while it has the focus: arrow keys, Home, End and Delete. A screen reader that asks where the focus is thus hears about the list as a whole and has to infer the tab from the selection.

Tabs are not widgets, so none of them can hold the Qt focus. The natural choice is the marked tab, because it is the one already reported as selected and the strip has no separate notion of a current tab. I derive `focused` from `state.selected` and the strip's `hasFocus()`, so the two flags cannot disagree. `focusable` follows the strip's focus policy and is therefore the same for every valid tab. I could remember a focused index in the interface instead, but that would be a second copy of something the strip already knows, and it would go stale when tabs are removed. The interfaces read from the strip on each query, and I keep to that.

Take three tabs with `Marked()` equal to 1 and the focus on the strip. At present tab 1 reports `selected` true and `focused` false, and the list's `focusChild()` gives the list itself. With the new lines tab 1 reports both flags true, tabs 0 and 2 report `focused` false, and `focusChild()` gives the interface of tab 1. If the focus then moves to another widget, tab 1 stays selected but is no longer focused.

`Marked()` can also be -1. Then no tab is focused, and `child()` returns null for -1, so I fall back to `QAccessibleWidget::focusChild()`, which names the strip as it does now. The same fallback serves a strip without the focus. A marked tab that has been scrolled out of view stays focused while it is also reported invisible and offscreen. That is accurate, since the keys still belong to the strip. I leave the list's own focused state to `QAccessibleWidget`, so the list and its tab may both carry the flag.

A test should show and focus a strip with several tabs, mark one, and check `focused` on that tab and on a neighbour, and that `focusChild()` returns the same interface as `child()` for the marked index. It should then clear the mark and expect the strip's own interface. These lines answer queries and raise no events. Whether the strip sends a suitable event when the mark moves by keyboard still has to be checked in its own code. The comment at the top should mention the focus too, as it lists what a tab reads from the strip.

@@ -2,8 +2,10 @@
  * Gives assistive technology a page-tab-list for each TabStrip, with one child interface per tab.
  * The factory, installed once, makes the list interface; tab interfaces are made when first asked
  * for, registered with QAccessible and cached by index. A tab interface names its tab only by
- * strip and position, and reads caption, rectangle and selection from the strip each time. Its one
- * action, press, goes through TabStrip::PressTab and so acts as a click.
+ * strip and position, and reads caption, rectangle, selection and focus from the strip each time.
+ * Its one action, press, goes through TabStrip::PressTab and so acts as a click. Tabs are not
+ * widgets, so the keyboard focus rests on the strip; while it does, the marked tab is reported as
+ * focused, and the list gives that tab as its focus child.
  */
 #include "ui/tabstripaccessible.h"
 
@@ -60,6 +62,9 @@
         }
         state.selectable = true;
         state.selected = m_index == m_strip->Marked();
+        // The strip holds the keyboard focus for all its tabs; the marked one is where the user is.
+        state.focusable = m_strip->focusPolicy() != Qt::NoFocus;
+        state.focused = state.selected && m_strip->hasFocus();
         // Reported both invisible and offscreen while scrolled out of view.
         state.invisible = state.offscreen = m_strip->TabRect(m_index).isEmpty();
         state.disabled = !m_strip->isEnabled();
@@ -115,6 +120,17 @@
         return tab != nullptr && tab->Strip() == Strip() && tab->isValid() ? tab->Index() : -1;
     }
 
+    QAccessibleInterface* focusChild() const override {
+        // Agrees with the focused state of the tabs: the marked tab, while the strip has the focus.
+        if (Strip()->hasFocus()) {
+            if (QAccessibleInterface* marked = child(Strip()->Marked()); marked != nullptr) {
+                return marked;
+            }
+        }
+        // With no tab marked the focus is on the strip itself, which the base class reports.
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override {
         // The coordinates arrive in screen space; a point over no tab gives -1, for which child()
         // returns null.
